The crypto benchmarks measure what it costs to seal a full datagram payload, but nothing measures the receiving side, where the tag is checked and the payload decrypted. The client does both for its traffic, so a slowdown in opening packets would go unnoticed. We want a throughput figure for opening an authentic full-size datagram that can be compared directly with the sealing figure.

BM_SealDatagram covers one full datagram payload, cipher text plus tag, and reports its rate from Payload.size() bytes per iteration. The next benchmark after it is BM_Sha256, so the opposite direction has no figure at this point. BM_ChaCha20Xor with 1171 bytes gives the cipher's share, but it includes neither the tag computation nor the comparison through TagsEqual. Adding separate figures together by hand is a poor substitute for measuring the whole operation.

I add BM_OpenDatagram next to its counterpart. Before the loop it encrypts a payload from block counter 1 and computes the matching tag. Each iteration then recomputes the tag over the header and the cipher text, compares it with the stored one, and decrypts only after the comparison succeeds. That is probably the order the client's receive path uses too, since a packet should be authenticated before its content is used. I use the 1171-byte payload and count payload bytes alone, so both directions are reported on the same basis.

The main trap is decrypting in place. ChaCha20Xor permits it, but the first pass would turn the cipher text into plain text, and the second pass would compute a tag over different bytes and refuse the packet. Restoring the buffer in every iteration would put a copy into the timing. I therefore keep CipherText untouched and write the result to a separate Payload buffer, which leaves every iteration with the same valid input. ClobberMemory at the end of the pass keeps the writes to that buffer observable.

TagsEqual is marked nodiscard, and its answer matters here: a mismatch would skip the decryption and make opening look much cheaper than it is. With a matching tag, an iteration handles 1171 bytes, which is 18 whole blocks and 19 bytes over, and State.iterations() times 1171 is reported. If one bit of Tag were different, the first comparison would return false, SkipWithError would mark the run as failed, and the loop would end without presenting a rate as valid. Today, filtering the benchmarks for BM_OpenDatagram selects nothing; afterwards it selects one benchmark.

The comment above the BM_ChaCha20Xor registration explains 1171 as the size BM_SealDatagram uses, so it should name both users of that size. The registered arguments 1171 and 65536 stay as they are, and so does the registration of BM_SealDatagram, so existing benchmark names remain usable for comparison. There is no timing threshold to pin down, because that would depend on the machine. The useful check is that the new benchmark completes without the tag error over many iterations, which also shows that the cipher text survives each pass. The cost of refusing a forged packet is a different question, and I leave it out of this figure.

@@ -101,8 +101,9 @@
 		}
 		State.SetBytesProcessed(State.iterations() * State.range(0));
 	}
-	// 1171 bytes is the payload size BM_SealDatagram uses: 18 whole 64-byte blocks and 19 bytes
-	// over. The large size shows the rate with almost no share of setup or of a partial block.
+	// 1171 bytes is the payload size BM_SealDatagram and BM_OpenDatagram use: 18 whole 64-byte
+	// blocks and 19 bytes over. The large size shows the rate with almost no share of setup or of
+	// a partial block.
 	BENCHMARK(BM_ChaCha20Xor)->Arg(1171)->Arg(65536);
 
 	// Sealing one full datagram payload: cipher text plus tag.
@@ -128,6 +129,38 @@
 	}
 	BENCHMARK(BM_SealDatagram);
 
+	// Opening one full datagram payload: tag check, then decryption.
+	void BM_OpenDatagram(benchmark::State& State)
+	{
+		uint8 Key[32], Nonce[12], Header[13], Tag[16], Computed[16];
+		FillPattern(Key, 32, 15);
+		FillPattern(Nonce, 12, 16);
+		FillPattern(Header, 13, 17);
+		std::vector<uint8> Payload(1171);
+		FillPattern(Payload.data(), Payload.size(), 18);
+		// Sealed once before the loop, so the timing covers opening alone.
+		std::vector<uint8> CipherText(Payload.size());
+		YelkCrypto::ChaCha20Xor(Key, 1, Nonce, Payload.data(), CipherText.data(), Payload.size());
+		YelkCrypto::AeadTag(Key, Nonce, Header, sizeof(Header), CipherText.data(), CipherText.size(), Tag);
+		for (auto _ : State)
+		{
+			YelkCrypto::AeadTag(Key, Nonce, Header, sizeof(Header), CipherText.data(), CipherText.size(), Computed);
+			// A refused packet is never decrypted, so its time would not be that of opening.
+			if (!YelkCrypto::TagsEqual(Computed, Tag))
+			{
+				State.SkipWithError("the tag does not match the cipher text");
+				break;
+			}
+			// Decrypts into a second buffer. In place, the cipher text would be gone after the
+			// first pass and the tag would no longer match.
+			YelkCrypto::ChaCha20Xor(Key, 1, Nonce, CipherText.data(), Payload.data(), CipherText.size());
+			benchmark::ClobberMemory();
+		}
+		// Counts the payload alone, as BM_SealDatagram does, so the two rates compare directly.
+		State.SetBytesProcessed(State.iterations() * int64(Payload.size()));
+	}
+	BENCHMARK(BM_OpenDatagram);
+
 	void BM_Sha256(benchmark::State& State)
 	{
 		std::vector<uint8> Data(size_t(State.range(0)));
